The code that lays out ABIF test files repeats format rules that have to agree. The 4-byte limit for inline data is tested separately in three places, the 28-byte directory record is written out once for the header and again for each entry, and the typed methods fill in bare type numbers and their own element counts. If one copy is changed and another is missed, the built files are wrong and parser tests fail for misleading reasons. State each of these rules once. Built files must stay byte for byte the same, including those with overridden fields.

The builder produces files that the parser tests treat as ground truth, so a mistake in it shows up as a parser failure. That makes it worth asking how easily its rules can drift apart. Three of them are repeated today: when data sits inside its entry, how a directory record is encoded, and how the fields of a typed entry are filled in.

The inline rule is the most fragile. directoryStart() adds e.data.size() only when it is greater than 4. build() then walks mEntries once with the same comparison to step back from the directory to the first data byte, and walks them again with the comparison a third time to choose between an offset and inline bytes. The fill for short data also depends on the limit, through 4 - e.data.size(). If one of these tests became >= 4 while the others stayed, the directory would start in one place and the offsets would assume another.

The record is the second repetition. In build(), the header writes the tdir name, a number, a type, an element size, a count, a data size, an offset and a final zero. The loop over the entries writes the same eight fields in the same order and widths. The two sequences look different only because one is spread over several header += statements and the other over directory += statements, so a reader has to compare them field by field to see that they match.

The third repetition is in the typed methods. Each passes add() a positional initializer with a type, in most of them a bare number such as 18 or 10, an element size, a count and two empty optionals. The count is worked out differently from one method to the next: values.size() in shorts(), data.size() in pString(), and a literal 1 in floatValue(), date() and time(). In all of them it is really the number of bytes divided by the element size.

I want one function for each rule, in the unnamed namespace that already holds the size constants. isInline() decides where data lives, dataAreaSize() sums what is stored outside the records, directorySize() gives the length of the directory, encodeRecord() writes one record, and makeEntry() derives the count. The type numbers become named constants next to the sizes, including 1023 for the directory's own type.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing about this job calls for touching its interface. Entry is a public type, so free functions can take it, and the members can hand over mEntries as an argument. be16() and be32() are declared in the builder's header, so encodeRecord() can call them although their definitions come later in the file. directoryStart() keeps its role as the shared layout rule and simply gets its sums from the helpers.

Another option is to allocate the whole file up front and write every field at a computed position. That would replace the current appending style with a set of absolute offsets, which is one more thing to keep right. Appending to data and directory works well, and it has a useful property: the size of data at any moment is exactly how far into the data area the next value will land.

That property lets build() drop its running dataPos. It can compute dataStart once, as dirStart minus dataAreaSize(mEntries), and store dataStart + data.size() as the offset just before appending an entry's bytes. The same dataStart is the width to which the header is zero-filled. At present that width is dirStart - data.size() after the loop, which is the same number, but the connection between the offsets and the fill is easier to see when both use one name.

Take a single entry with 10 bytes of data, no wrapper and no trailer. The unpadded size is 128 + 10 + 28 = 166, the padding is 90 and the directory starts at 228. Today dataPos begins at 228 and is reduced by 10, so the stored offset is 218 and the header is filled to 218 bytes. With the helpers, dataAreaSize() returns 10, dataStart is 218, data is still empty when the offset is taken, and the header is filled to 218 again. The file is 256 bytes either way.

Now take shorts() with the values 100, 200, 300 and 400. Today the count is values.size(), which is 4, and the element size is 2. With makeEntry() the data is 8 bytes, and 8 / 2 is again 4. A pString() of "abc" has one length byte and three characters, so 4 / 1 gives the count of 4 that the method stores today, and the value stays inline because isInline() accepts sizes up to and including 4. For floatValue(), date() and time(), 4 bytes over an element size of 4 gives 1.

Short and empty data need care too. Three bytes 00 07 01 are stored today followed by one zero, and leftJustified() to a width of 4 with a zero fill gives the same field. Empty data becomes four zeros, and exactly four bytes pass through unchanged. An inline entry must add nothing to data, so the next entry that does go to the data area gets the same offset as before.

The overrides have to keep replacing stored fields without moving anything. The dataOffset override is therefore still applied after the real offset or inline bytes have been chosen and the data placed, and dataSize is resolved only when the record is encoded. In the header, entrySize, entryCount and directoryOffset go through value_or() as they do now. encodeRecord() takes the element size as int and the count as qint64, so an unsigned override such as 65535 or a count above the signed 32-bit range still reaches be16() or be32() unharmed.

Tests also change fields after adding an entry, for example by setting elementSize to 4 on an entry made with bytes(). The count is worked out only while the entry is being made, so such a later assignment does not alter it, and that is today's behaviour. Names keep their treatment as well: encodeRecord() pads them with spaces or cuts them to 4 bytes, and for the header's tdir this has no effect because the name is already 4 bytes long.

What a test should pin down is identity of output. The interesting inputs are data of 4 and 5 bytes side by side, an empty value, several long values in a row so that the second offset matters, a wrapper, a trailer, and each override in turn. The parser tests already reach into files at entryPosition() plus 20, which is where the offset field falls after 4 + 4 + 2 + 2 + 4 + 4 bytes, so a shifted field in encodeRecord() would probably surface there quickly. No caller has to change, since every public method keeps its signature and its result.

@@ -17,6 +17,55 @@
 constexpr int HEADER_SIZE = 128;
 constexpr int ENTRY_SIZE = 28;
 constexpr int WRAPPER_SIZE = 128;
+constexpr int INLINE_SIZE = 4;
+
+constexpr qint16 TYPE_CHAR = 2;
+constexpr qint16 TYPE_FLOAT = 7;
+constexpr qint16 TYPE_DATE = 10;
+constexpr qint16 TYPE_TIME = 11;
+constexpr qint16 TYPE_PSTRING = 18;
+constexpr qint16 TYPE_DIRECTORY = 1023;
+
+// The element count follows from the data, so callers choose only the type and element size.
+AbifBuilder::Entry makeEntry(const char* name, qint32 number, qint16 type, qint16 elementSize,
+                             const QByteArray& data)
+{
+    return {name, number, type, elementSize, qint32(data.size() / elementSize), data, {}, {}};
+}
+
+// Data of up to 4 bytes sits in the directory record itself; longer data goes to the data area
+// and the record holds its offset.
+bool isInline(const AbifBuilder::Entry& entry)
+{
+    return entry.data.size() <= INLINE_SIZE;
+}
+
+qint64 dataAreaSize(const std::vector<AbifBuilder::Entry>& entries)
+{
+    qint64 size = 0;
+    for (const AbifBuilder::Entry& e : entries) {
+        if (!isInline(e))
+            size += e.data.size();
+    }
+    return size;
+}
+
+qint64 directorySize(const std::vector<AbifBuilder::Entry>& entries)
+{
+    return qint64(entries.size()) * ENTRY_SIZE;
+}
+
+// One record of ENTRY_SIZE bytes. offsetField is the 4 bytes that hold either the data's offset
+// or the inline data.
+QByteArray encodeRecord(const QByteArray& name, qint32 number, int type, int elementSize,
+                        qint64 count, qint64 dataSize, const QByteArray& offsetField)
+{
+    // Padded with spaces or cut to exactly 4 bytes.
+    QByteArray record = name.leftJustified(4, ' ', true);
+    record += be32(number) + be16(type) + be16(elementSize) + be32(count);
+    record += be32(dataSize) + offsetField + be32(0);
+    return record;
+}
 
 } // namespace
 
@@ -55,14 +104,14 @@
 
 AbifBuilder::Entry& AbifBuilder::text(const char* name, qint32 number, const QByteArray& text)
 {
-    return add({name, number, 2, 1, qint32(text.size()), text, {}, {}});
+    return add(makeEntry(name, number, TYPE_CHAR, 1, text));
 }
 
 AbifBuilder::Entry& AbifBuilder::pString(const char* name, qint32 number, const QByteArray& text)
 {
     // One length byte, then the text: "abc" gives 4 bytes and count 4, so it is stored inline.
     const QByteArray data = char(text.size()) + text;
-    return add({name, number, 18, 1, qint32(data.size()), data, {}, {}});
+    return add(makeEntry(name, number, TYPE_PSTRING, 1, data));
 }
 
 AbifBuilder::Entry& AbifBuilder::shorts(const char* name, qint32 number,
@@ -71,48 +120,42 @@
     QByteArray data;
     for (qint16 v : values)
         data += be16(v);
-    return add({name, number, type, 2, qint32(values.size()), data, {}, {}});
+    return add(makeEntry(name, number, type, 2, data));
 }
 
 AbifBuilder::Entry& AbifBuilder::bytes(const char* name, qint32 number, const QByteArray& values,
                                        qint16 type)
 {
-    return add({name, number, type, 1, qint32(values.size()), values, {}, {}});
+    return add(makeEntry(name, number, type, 1, values));
 }
 
 AbifBuilder::Entry& AbifBuilder::floatValue(const char* name, qint32 number, float value)
 {
     quint32 bits;
     std::memcpy(&bits, &value, 4);
-    return add({name, number, 7, 4, 1, be32(bits), {}, {}});
+    return add(makeEntry(name, number, TYPE_FLOAT, 4, be32(bits)));
 }
 
 AbifBuilder::Entry& AbifBuilder::date(const char* name, qint32 number, int year, int month,
                                       int day)
 {
     const QByteArray data = be16(year) + char(month) + char(day);
-    return add({name, number, 10, 4, 1, data, {}, {}});
+    return add(makeEntry(name, number, TYPE_DATE, 4, data));
 }
 
 AbifBuilder::Entry& AbifBuilder::time(const char* name, qint32 number, int hour, int minute,
                                       int second)
 {
     const QByteArray data = QByteArray(1, char(hour)) + char(minute) + char(second) + '\0';
-    return add({name, number, 11, 4, 1, data, {}, {}});
+    return add(makeEntry(name, number, TYPE_TIME, 4, data));
 }
 
 qint64 AbifBuilder::directoryStart() const
 {
-    qint64 dataBytes = 0;
-    for (const Entry& e : mEntries) {
-        // Only data over 4 bytes takes room in the data area; shorter data sits in the entry
-        // itself.
-        if (e.data.size() > 4)
-            dataBytes += e.data.size();
-    }
+    const qint64 dataBytes = dataAreaSize(mEntries);
     const qint64 wrapperSize = wrapper ? WRAPPER_SIZE : 0;
-    const qint64 unpadded = wrapperSize + HEADER_SIZE + dataBytes
-                            + qint64(mEntries.size()) * ENTRY_SIZE + trailer.size();
+    const qint64 unpadded = wrapperSize + HEADER_SIZE + dataBytes + directorySize(mEntries)
+                            + trailer.size();
     // Padding goes before the data so the file reaches MINIMUM_SIZE: one 10-byte entry without
     // wrapper or trailer gives 128+10+28 = 166, padding 90, directory at 228 and a 256-byte file.
     const qint64 padding = std::max<qint64>(0, MINIMUM_SIZE - unpadded);
@@ -128,45 +171,37 @@
 QByteArray AbifBuilder::build() const
 {
     const qint64 dirStart = directoryStart();
-
+    // The data area ends where the directory starts.
+    const qint64 dataStart = dirStart - dataAreaSize(mEntries);
+
+    // The header describes the directory with a record of the same form as the entries' own.
     QByteArray header = "ABIF" + be16(101);
-    header += QByteArray("tdir") + be32(1) + be16(1023);
-    header += be16(entrySize.value_or(ENTRY_SIZE));
-    header += be32(entryCount.value_or(quint32(mEntries.size())));
-    header += be32(qint64(mEntries.size()) * ENTRY_SIZE);
-    header += be32(directoryOffset.value_or(qint32(dirStart)));
-    header += be32(0);
+    header += encodeRecord("tdir", 1, TYPE_DIRECTORY, entrySize.value_or(ENTRY_SIZE),
+                           entryCount.value_or(quint32(mEntries.size())), directorySize(mEntries),
+                           be32(directoryOffset.value_or(qint32(dirStart))));
 
     QByteArray data;
     QByteArray directory;
-    // Steps back over all stored data so the first entry's data starts right after the padded
-    // header, then advances entry by entry.
-    qint64 dataPos = dirStart;
-    for (const Entry& e : mEntries)
-        dataPos -= e.data.size() > 4 ? e.data.size() : 0;
     for (const Entry& e : mEntries) {
         QByteArray offsetField;
-        if (e.data.size() > 4) {
-            offsetField = be32(dataPos);
+        if (isInline(e)) {
+            offsetField = e.data.leftJustified(INLINE_SIZE, '\0');
+        } else {
+            // What is collected so far tells how far into the data area this entry's data lands.
+            offsetField = be32(dataStart + data.size());
             data += e.data;
-            dataPos += e.data.size();
-        } else {
-            offsetField = e.data + QByteArray(4 - e.data.size(), '\0');
         }
         // The override replaces the offset or inline bytes; the data itself is still placed as
         // before.
         if (e.dataOffset)
             offsetField = be32(*e.dataOffset);
-        // Padded with spaces or cut to exactly 4 bytes.
-        directory += e.name.leftJustified(4, ' ', true);
-        directory += be32(e.number) + be16(e.type) + be16(e.elementSize) + be32(e.count);
-        directory += be32(e.dataSize.value_or(qint32(e.data.size())));
-        directory += offsetField + be32(0);
+        directory += encodeRecord(e.name, e.number, e.type, e.elementSize, e.count,
+                                  e.dataSize.value_or(qint32(e.data.size())), offsetField);
     }
 
     QByteArray file = wrapper ? wrapperBytes() : QByteArray();
     // Zero-fills the header up to the first data byte, where the offsets written above point.
-    file += header.leftJustified(dirStart - data.size(), '\0');
+    file += header.leftJustified(dataStart, '\0');
     file += data + directory + trailer;
     return file;
 }
